A store can destroy its own data on the way through a flush. If its file holds damaged JSON, the store starts empty and the next save replaces the file, so content that could have been repaired by hand is gone. The same happens after a load that an exception cuts short. A store can also save a document above its own size cap, which the next start refuses to read. Keep a limited number of copies of damaged content next to the store file, leave the file alone when its content is neither loaded nor copied, and have flush report failure instead of saving an oversized document.

A flush replaces the whole store file, so it is only safe when the file's content is already in memory, is kept somewhere else, or does not exist. The present code checks this in one case: when readRegular returns a status that is neither Missing nor Ok, loadOnce sets unreadable_, and flush then refuses to write. I see three ways in which a flush can still cost the user the store.

The first is malformed content. When the parsed value is not an object, loadOnce traces that the store is unreadable and starting empty, and then returns with unreadable_ still false. Take a file that holds the truncated text {"a":"x", and a caller that sets "b" to "y" and flushes. Today the document is built from the in-memory maps alone, so the file becomes {"b":"y"} and the readable remainder of the old text, including the entry for "a", is gone.

The second is an exception during the load. loaded_ becomes true before the read, which is deliberate, because a failed read is not meant to be tried again. However, if an allocation fails while the file is being read, parsed or distributed over the two maps, the exception leaves loaded_ true and unreadable_ false. The next call then takes the store as loaded, although it is empty or only partly filled, and a later set followed by a flush writes that partial state over a perfectly good file.

The third is size. loadOnce passes kMaxFileBytes to readRegular, but flush hands doc.dump() to AtomicFile::write without looking at its length. The cap is 16 MiB. A store with the single key "k" and a plain ASCII value of exactly kMaxFileBytes characters serializes to 8 bytes more than the cap, because of the braces, quotes, key and colon. Today that flush succeeds and clears dirty_, yet the next instance finds a file that is too large, sets unreadable_ and can neither show nor save anything.

For the load I turn the meaning of unreadable_ around. It becomes true together with loaded_, and each path that makes it safe to replace the file sets it back to false. Those paths are a missing file, an object whose entries have all been distributed, and a malformed file that has been dealt with. An early exit that nobody thought of then leaves the store in the refusing state. The alternative is a try block around the body that sets the flag in a handler, but that keeps the unsafe default and depends on the handler being reached.

For malformed content I considered simply refusing to save, as for a file that cannot be read. That would be a regression, since the class documents such a file as counting as an empty store, and callers can save over it today. Keeping a copy preserves both that behaviour and the old bytes. So the store still starts empty and the existing trace text stays, but the content is first placed beside the file as, for example, settings.json.damaged-1.

I make the copy during the load and not in flush, because the bytes are at hand there and the class has no member that would carry them to a later call. The price is that a mere get on a damaged store can create a file. That seems acceptable, as it only happens when there is something to rescue. A read-only instance makes no copy, because it never replaces the file and should not write into a folder that another process holds. An empty file is skipped as well, since it has nothing to lose.

Without some care, every start that only reads a damaged store would add another copy. The helper therefore asks AtomicFile::create for the first name, and when the result is Exists it compares the bytes that are already there. If they match, that copy is enough. Otherwise it goes on to the next number. Trying create first also suits shared folders: if another process makes the same copy a moment earlier, this one gets Exists, finds equal bytes and stops.

Each copy can be as large as the store itself, so the number has to be bounded, and I settle on four. When all four names are taken by other content, the last one is overwritten with the new bytes. This does give up one older copy, but the content that is about to be replaced is always the one that survives. Refusing to save until somebody tidies the folder would punish the user for old damage. The names cannot collide with another store, because a store file always ends in .json and these end in a number.

If the copy cannot be made, unreadable_ simply stays true. The store still works in memory, and a flush with changes returns false and leaves the damaged file in place. This differs from today, where the flush would try to write anyway. A folder that rejects the copy will probably reject the store file too, so I expect few cases where this matters, and in those the old bytes are worth more than the new ones.

In flush I serialize first and compare the length of the text with kMaxFileBytes. The comparison is strictly greater, because readRegular accepts a file of at most that many bytes. In the example above, a value 8 characters shorter gives a text of exactly the cap and is saved, while one character more is refused. On refusal dirty_ stays set, so the previous file remains and a flush after some entries have been removed can succeed. Checking in set would mean a new exception for callers and a running count of escaped lengths, which is more than the problem needs.

The size refusal should be traced once, like the other two, so the tracing moves into a small lambda that all three reasons share. The texts of the two existing reasons and their order stay as they are, with the unreadable file checked before read-only access. To keep that order meaningful, a read-only instance with a damaged file clears unreadable_, so that it still names the other copy of the app as the reason. Unlike the other two, the size refusal can end during the life of an instance. A successful write therefore resets refusalLogged_, so a store that grows too large a second time is traced again.

The bytes written for an ordinary store do not change, since the document is still built from others_ and values_ and dumped in the same way. An unchanged store also still reports success before any refusal is considered. Callers can notice the extra files beside a damaged store, the additional trace lines, and a false result from flush in the cases where it would have lost data.

Tests should start from a malformed file, set a key and flush, then check that the store file holds only the new entry and that the first copy equals the old bytes. Opening the same damaged file twice without a flush should leave one copy, and five different damaged contents should leave four, with the fifth in the last place. A read-only instance should leave no copy. For the size, a text of exactly kMaxFileBytes should be saved and load again, while one byte more should return false, leave the earlier file untouched, and succeed once the large entry has been removed.

@@ -3,12 +3,18 @@
  * shared instance through a process-wide registry; the file is read only at the first get, set,
  * remove, clear or flush. Strings go to values_ and entries of other types to others_, and flush()
  * merges both back into one document. Each of those five calls holds mutex_ throughout, and dirty_
- * tells flush() whether there is anything to write.
+ * tells flush() whether there is anything to write. A flush replaces the whole file, so unreadable_
+ * keeps it off a file whose content was neither loaded nor copied aside, and a document that the
+ * next load would refuse for its size is not written.
  */
 #include "runtime/storage/KeyValueStore.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "runtime/storage/AtomicFile.h"
@@ -16,6 +22,10 @@
 
 namespace rt {
 namespace {
+
+// How many different damaged contents of one store file are kept beside it. Each can be as large as
+// the store itself, so the number stays small.
+constexpr int kMaxDamagedCopies = 4;
 
 struct Registry {
     std::mutex mutex;
@@ -37,6 +47,35 @@
     } catch (const nlohmann::json::type_error&) {
         throw std::invalid_argument("store keys and values must be UTF-8");
     }
+}
+
+// A store file always ends in .json, so no store can have one of these paths as its own.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int number) {
+    std::filesystem::path copy = file;
+    copy += ".damaged-" + std::to_string(number);
+    return copy;
+}
+
+// Keeps the content of a damaged store file beside it, so that a flush may replace the file itself.
+// Gives the path of the copy, or nullopt when none could be made.
+std::optional<std::filesystem::path> keepDamagedCopy(const std::filesystem::path& file,
+                                                     const std::string& bytes) {
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::filesystem::path copy = damagedCopyPath(file, number);
+        const AtomicFile::Created created = AtomicFile::create(copy, data);
+        if (created == AtomicFile::Created::Done) return copy;
+        if (created == AtomicFile::Created::Failed) return std::nullopt;
+        // The name is taken. An earlier load of the same damaged file has left these very bytes
+        // there, and then no second copy is needed.
+        if (AtomicFile::read(copy, KeyValueStore::kMaxFileBytes) == bytes) return copy;
+    }
+    // All names hold other content. The last one gives way, since the bytes at hand are the ones
+    // about to be replaced.
+    const std::filesystem::path last = damagedCopyPath(file, kMaxDamagedCopies);
+    if (!AtomicFile::write(last, data)) return std::nullopt;
+    return last;
 }
 
 }  // namespace
@@ -73,17 +112,21 @@
     : name_(std::move(name)), file_(std::move(file)), access_(access) {}
 
 // Expects mutex_ to be held. loaded_ is set before the read, so a failed read is not tried again
-// by this instance.
+// by this instance. unreadable_ is set along with it and cleared only where the file may be
+// replaced, so a load cut short by an exception does not let flush() overwrite the file.
 void KeyValueStore::loadOnce() {
     if (loaded_) return;
     loaded_ = true;
+    unreadable_ = true;
     // Only with exclusive access, since in a shared folder a temporary may belong to another
     // process's write in progress.
     if (access_ == StoragePaths::Access::Exclusive) AtomicFile::removeStaleTemps(file_);
     AtomicFile::ReadResult read = AtomicFile::readRegular(file_, kMaxFileBytes);
-    if (read.status == AtomicFile::ReadStatus::Missing) return;
+    if (read.status == AtomicFile::ReadStatus::Missing) {
+        unreadable_ = false;
+        return;
+    }
     if (read.status != AtomicFile::ReadStatus::Ok) {
-        unreadable_ = true;
         trace("KeyValueStore: '" + name_ + "' cannot be read (" + read.error + ": " +
               file_.string() + "); it is kept as it is and changes are not saved");
         return;
@@ -93,6 +136,19 @@
     nlohmann::json doc = nlohmann::json::parse(read.bytes, nullptr, false);
     if (!doc.is_object()) {
         trace("KeyValueStore: '" + name_ + "' is unreadable, starting empty");
+        // An empty file has nothing to lose, and a read-only instance never replaces the file.
+        if (read.bytes.empty() || access_ == StoragePaths::Access::ReadOnly) {
+            unreadable_ = false;
+            return;
+        }
+        const std::optional<std::filesystem::path> copy = keepDamagedCopy(file_, read.bytes);
+        if (!copy) {
+            trace("KeyValueStore: '" + name_ + "' cannot be copied aside (" + file_.string() +
+                  "); it is kept as it is and changes are not saved");
+            return;
+        }
+        trace("KeyValueStore: '" + name_ + "' has its damaged content kept in " + copy->string());
+        unreadable_ = false;
         return;
     }
     for (auto& [key, value] : doc.items()) {
@@ -101,6 +157,8 @@
         else
             others_[key] = std::move(value);
     }
+    // Only now is every entry of the file in memory.
+    unreadable_ = false;
 }
 
 std::optional<std::string> KeyValueStore::get(const std::string& key) {
@@ -146,20 +204,29 @@
     // Comes before the refusals: an unchanged store reports success even when it could not be
     // saved.
     if (!dirty_) return true;
-    const char* refusal = unreadable_ ? "its file could not be read"
-                          : access_ == StoragePaths::Access::ReadOnly
-                              ? "another copy of the app holds the data folder"
-                              : nullptr;
-    if (refusal) {
-        if (!refusalLogged_) trace("KeyValueStore: '" + name_ + "' not saved: " + refusal);
+    const auto refuse = [this](const std::string& reason) {
+        if (!refusalLogged_) trace("KeyValueStore: '" + name_ + "' not saved: " + reason);
         refusalLogged_ = true;
         return false;
-    }
+    };
+    if (unreadable_) return refuse("its file could not be read");
+    if (access_ == StoragePaths::Access::ReadOnly)
+        return refuse("another copy of the app holds the data folder");
     nlohmann::json doc = others_;
     for (const auto& [key, value] : values_) doc[key] = value;
+    const std::string text = doc.dump();
+    // loadOnce() reads at most kMaxFileBytes, so a longer file would lock the next instance out of
+    // the whole store. The file saved before stays, and dirty_ stays set for a flush after entries
+    // have been removed.
+    if (text.size() > kMaxFileBytes)
+        return refuse("it takes " + std::to_string(text.size()) + " bytes, over the cap of " +
+                      std::to_string(kMaxFileBytes));
     // On failure dirty_ stays set, so a later flush tries again.
-    if (!AtomicFile::write(file_, doc.dump())) return false;
+    if (!AtomicFile::write(file_, text)) return false;
     dirty_ = false;
+    // A store that was too large and has been saved since is logged again if it outgrows the cap
+    // another time.
+    refusalLogged_ = false;
     return true;
 }
 
